The format command tests undo what they submit but never redo it, so a command that undoes well and then restores the wrong state would pass. Several kinds of value, among them the number of lines and the output ratio, are never submitted at all. Please have the tests take each of the fourteen kinds of value, the ticket numbering and the extra marks through do, undo and redo. They should also pin the ends of the ranges, the second question about a larger 'X', and default extra marks that differ from the document's.

The tests in this file guard the undo history of the format editor. Each value goes through the document's command processor, and the user moves back and forth through that history. The present tests follow only the backward half. The array of side spaces, the raised matches, the larger 'X' and the pair of numbering and extra marks all finish right after an Undo and the checks that follow it.

That matters because Redo is not a replay of stored pixels or a copied state. wxCommandProcessor::Redo calls the command's Do a second time, on a document that Undo has put back. A Do that depends on something captured only at submission, or that reports failure the second time, satisfies everything checked today. The user would then find that Redo does nothing or brings back a wrong value.

The second gap is breadth. The opening comment names the limit rule, choices set to the value they have, new match slots and the larger 'X'. The editor knows fourteen kinds of value, and kinds such as the number of lines, the justification, the tips order and the output ratio are submitted by no test. A mix-up between two kinds in the command's dispatch would go unnoticed there.

For the eleven kinds that hold a single value, I prefer one table to eleven nearly equal tests. Each row gives the kind, the index, the submitted value and the value expected in the document. The document's Editor() offers Value(kind, index), so the loop can read every kind the same way. SCOPED_TRACE puts the kind into a failure message, which removes the usual drawback of a table.

I choose rows in which the submitted value and the stored one often differ, because that shows which rule applies. Justification submitted as -1 must become 2, since its range is 0 to 2 and choices wrap, and the tips order must become 5. The space between X's submitted as 3000 must stop at 2000. A match space submitted as 100 must stop at 200, the default size of an 'X', because the spaces may not be smaller than that size.

Each row starts from the default format, since the loop undoes its command at the end. The next submission drops the undone tail, as the comment above history() says, so the history holds exactly one command for every row. Leaving a command in place would be worse: a changed 'X' size moves the lower limit of the spaces, and later rows would depend on the order of the table.

The ends of the ranges need a table of their own. Each row first submits the end itself and then the value one beyond it, and the second submission must change neither the value nor the history. For the output ratio, 2000 is stored and 2001 is refused. Going to the end first has a further merit: a range that refuses outright and the limit rule, which stops at the end before it refuses, agree on this sequence. The table therefore pins the limit without tying a kind to one of the two rules. The upper end of the 'X' size is left out, because 1000 would raise the question about the spaces, and that belongs to the test with the message recorder.

The arrays need separate treatment, because their values arrive through a pointer. For the side spaces, the present test ends with {2079, 580, 40000, 520} after Undo. With a Redo behind it, the array must be {100, 600, 700, 40000} again. The match and line spaces get a similar test: a match array with 100, 640 and 5000 in slots 0, 5 and 10 must give 200, 640 and 2000, while slot 1 keeps its 391.

In that test I overwrite both local arrays after submitting them. The command has to keep its own values, since a caller's array may be gone long before the user presses Redo. If the command held on to the pointer, Redo would bring 1000 into the slots instead of 200 and 2000. I pass arrays of the full 19 and 13 elements and check only slots up to 10, which twelve matches or lines use. Whether an array command also writes unused slots is not something this test should decide.

Raising the number of matches has a side effect that Undo leaves behind: slots 11 and 12 keep the copied 450. Redo must still return the number from 12 to 14 and leave 450 in the last slot. The lines follow the same rule with their own spaces, so I give them the same scenario. It also checks that matchSpaces[11] stays at 391, because a mistake that fills the wrong array is an easy one to make when both counts share their logic.

The larger 'X' is the most interesting case for Redo. The size command submits the raises itself while it is being done, so one request for 400 leaves four commands. After all four are undone, Redo brings the three raises back first and the size last. By then the spaces are at 400, so the size has nothing left to raise. The test pins that four commands are redone, that the history still holds four and that no further message appears.

That last check needs a known number of messages before it. The first 400 is cancelled after one message, and the second 400 goes through on the recorder's default answer, but nothing checks that the second one asked at all. I therefore expect two messages straight after the accepted change and again after the Redo. The first of these checks would catch a question that is silently skipped, and the second one a question repeated by Redo.

For the numbering and the extra marks, both commands are redone and must bring back print 1 and one group. The default extra marks are so far submitted only with the document's own groups, which must be no command. The opposite case is missing, so I submit a group with a different name and then rename the caller's group. The document must keep the submitted name, the command must be called "Default Extra Marks", and three undos must lead back to no groups and an unmodified document.

Two small helpers undo or redo until the processor returns false, and they return how many commands moved. The count is worth checking in its own right: a command that refuses to be redone stops the loop, and the number comes out too small. Looping on the return value of Undo and Redo also ends safely when a command fails, which a loop on CanUndo or CanRedo might not. Every check that stands today stays as it is.

@@ -1,6 +1,7 @@
-// The undoable changes of a ticket format on its command processor: the limit rule, choices set
-// to the value they have, new match slots, a larger 'X' with its question and the commands it
-// submits first, and the ticket numbering and extra marks submitted only when they differ.
+// The undoable changes of a ticket format on its command processor: each of the fourteen kinds of
+// value done, undone and redone, the ends of the ranges, the limit rule, choices set to the value
+// they have, new match and line slots, a larger 'X' with its question and the commands it submits
+// first, and the ticket numbering and extra marks submitted only when they differ.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,89 @@
 // dropped when the next command is submitted.
 std::size_t history(TicketFormatDocument& doc) {
     return doc.GetCommandProcessor()->GetCommands().GetCount();
+}
+
+// Undoes until nothing is left or a command fails; the number of commands undone.
+int undoall(TicketFormatDocument& doc) {
+    int undone = 0;
+    while (doc.GetCommandProcessor()->Undo())
+        ++undone;
+    return undone;
+}
+
+// Redoes until nothing is left or a command fails; the number of commands redone.
+int redoall(TicketFormatDocument& doc) {
+    int redone = 0;
+    while (doc.GetCommandProcessor()->Redo())
+        ++redone;
+    return redone;
+}
+
+TEST(FormatCommands, EverySingleValueIsDoneUndoneAndRedone) {
+    ConfigFolder folder;
+    runapplication({}, [] {
+        struct Case {
+            int kind;
+            int index;
+            int value;
+            int stored;
+        };
+        // Choices wrap round below 0, spaces stop at the size of an 'X' (200) and at 2000.
+        const Case cases[] = {
+            {KindInsertDirection, -1, -1, 3}, {KindJustification, -1, -1, 2},
+            {KindTipsOrder, -1, -1, 5},       {KindOutputRatio, -1, 1500, 1500},
+            {KindMatches, -1, 8, 8},          {KindLines, -1, 9, 9},
+            {KindXSize, -1, 150, 150},        {KindXSpace, -1, 3000, 2000},
+            {KindSideSpace, 0, 3000, 3000},   {KindMatchSpace, 4, 100, 200},
+            {KindLineSpace, 4, 3000, 2000},
+        };
+        auto doc = newformat();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind);
+            const int before = doc->Editor().Value(c.kind, c.index);
+            doc->SubmitValueCommand("Value", c.kind, c.value, nullptr, c.index);
+            EXPECT_EQ(doc->Editor().Value(c.kind, c.index), c.stored);
+            EXPECT_EQ(history(*doc), 1u);
+            EXPECT_EQ(undoall(*doc), 1);
+            EXPECT_EQ(doc->Editor().Value(c.kind, c.index), before);
+            EXPECT_FALSE(doc->IsModified());
+            EXPECT_EQ(redoall(*doc), 1);
+            EXPECT_EQ(doc->Editor().Value(c.kind, c.index), c.stored);
+            EXPECT_TRUE(doc->IsModified());
+            // The next kind starts from the defaults again.
+            EXPECT_EQ(undoall(*doc), 1);
+        }
+    });
+}
+
+TEST(FormatCommands, AValueAtTheEndOfItsRangeGoesNoFurther) {
+    ConfigFolder folder;
+    runapplication({}, [] {
+        struct Case {
+            int kind;
+            int index;
+            int end;
+            int beyond;
+        };
+        const Case cases[] = {
+            {KindOutputRatio, -1, 100, 99}, {KindOutputRatio, -1, 2000, 2001},
+            {KindMatches, -1, 2, 1},        {KindMatches, -1, 20, 21},
+            {KindLines, -1, 2, 1},          {KindLines, -1, 14, 15},
+            {KindXSize, -1, 100, 99},       {KindXSpace, -1, 200, 199},
+            {KindMatchSpace, 4, 200, 199},  {KindLineSpace, 4, 2000, 2001},
+        };
+        auto doc = newformat();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", end " << c.end);
+            doc->SubmitValueCommand("Value", c.kind, c.end, nullptr, c.index);
+            EXPECT_EQ(doc->Editor().Value(c.kind, c.index), c.end);
+            doc->SubmitValueCommand("Value", c.kind, c.beyond, nullptr, c.index);
+            EXPECT_EQ(doc->Editor().Value(c.kind, c.index), c.end);
+            EXPECT_EQ(history(*doc), 1u) << "refused";
+            EXPECT_EQ(undoall(*doc), 1);
+            EXPECT_FALSE(doc->IsModified());
+        }
+    });
 }
 
 TEST(FormatCommands, SideSpacesStopAtTheirLimitAndThenAreNoCommand) {
@@ -66,6 +150,44 @@
         EXPECT_EQ(doc->sideSpaces, (std::array<int, 4>{100, 600, 700, 40000}));
         doc->GetCommandProcessor()->Undo();
         EXPECT_EQ(doc->sideSpaces, (std::array<int, 4>{2079, 580, 40000, 520}));
+        doc->GetCommandProcessor()->Redo();
+        EXPECT_EQ(doc->sideSpaces, (std::array<int, 4>{100, 600, 700, 40000}));
+    });
+}
+
+TEST(FormatCommands, MatchAndLineSpacesAreLimitedOneByOneAndKeptForRedo) {
+    ConfigFolder folder;
+    runapplication({}, [] {
+        auto doc = newformat();
+        std::array<int, 19> matches = doc->matchSpaces;
+        matches[0] = 100;
+        matches[5] = 640;
+        matches[10] = 5000;
+        doc->SubmitValueCommand("Matches", KindMatchSpaces, formatArrayValue, matches.data(), -1);
+        EXPECT_EQ(doc->matchSpaces[0], 200);
+        EXPECT_EQ(doc->matchSpaces[1], 391);
+        EXPECT_EQ(doc->matchSpaces[5], 640);
+        EXPECT_EQ(doc->matchSpaces[10], 2000);
+        std::array<int, 13> lines = doc->lineSpaces;
+        lines[0] = 5000;
+        lines[10] = 100;
+        doc->SubmitValueCommand("Lines", KindLineSpaces, formatArrayValue, lines.data(), -1);
+        EXPECT_EQ(doc->lineSpaces[0], 2000);
+        EXPECT_EQ(doc->lineSpaces[1], 380);
+        EXPECT_EQ(doc->lineSpaces[10], 200);
+
+        // The commands have their own copies: what becomes of the arrays is nothing to Redo.
+        matches.fill(1000);
+        lines.fill(1000);
+        EXPECT_EQ(undoall(*doc), 2);
+        EXPECT_EQ(doc->matchSpaces[10], 391);
+        EXPECT_EQ(doc->lineSpaces[10], 380);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(redoall(*doc), 2);
+        EXPECT_EQ(doc->matchSpaces[0], 200);
+        EXPECT_EQ(doc->matchSpaces[10], 2000);
+        EXPECT_EQ(doc->lineSpaces[0], 2000);
+        EXPECT_EQ(doc->lineSpaces[10], 200);
     });
 }
 
@@ -85,6 +207,28 @@
         doc->GetCommandProcessor()->Undo();
         EXPECT_EQ(doc->maxMatches, 12);
         EXPECT_TRUE(doc->IsModified()) << "the copied slots differ from their saved values";
+        doc->GetCommandProcessor()->Redo();
+        EXPECT_EQ(doc->maxMatches, 14);
+        EXPECT_EQ(doc->matchSpaces[12], 450);
+    });
+}
+
+TEST(FormatCommands, RaisedLinesRepeatTheLastSpaceBetweenLines) {
+    ConfigFolder folder;
+    runapplication({}, [] {
+        auto doc = newformat();
+        doc->lineSpaces[10] = 450;
+        doc->TakeSavedState();
+        doc->SubmitValueCommand("Lines", KindLines, 14, nullptr, -1);
+        EXPECT_EQ(doc->maxLines, 14);
+        EXPECT_EQ(doc->lineSpaces[11], 450);
+        EXPECT_EQ(doc->lineSpaces[12], 450);
+        EXPECT_EQ(doc->matchSpaces[11], 391) << "the matches have spaces of their own";
+        doc->GetCommandProcessor()->Undo();
+        EXPECT_EQ(doc->maxLines, 12);
+        doc->GetCommandProcessor()->Redo();
+        EXPECT_EQ(doc->maxLines, 14);
+        EXPECT_EQ(doc->lineSpaces[12], 450);
     });
 }
 
@@ -122,6 +266,7 @@
         EXPECT_EQ(doc->matchSpaces[10], 400);
         EXPECT_EQ(doc->matchSpaces[11], 391) << "not in use";
         EXPECT_EQ(doc->lineSpaces[10], 400);
+        EXPECT_EQ(recorder.messages.size(), 2u) << "asked again after the cancelled question";
         wxCommandProcessor& commands = *doc->GetCommandProcessor();
         // The 400 left four commands, with the size submitted last. This undo takes back the size,
         // and the three below take back the line, match and X spaces.
@@ -136,6 +281,15 @@
         EXPECT_EQ(doc->matchSpaces[0], 391);
         EXPECT_EQ(doc->lineSpaces[0], 380);
         EXPECT_FALSE(doc->IsModified());
+
+        // Redo brings the raised spaces back before the size, which then has nothing to ask.
+        EXPECT_EQ(redoall(*doc), 4);
+        EXPECT_EQ(doc->xSize, 400);
+        EXPECT_EQ(doc->xSpace, 400);
+        EXPECT_EQ(doc->matchSpaces[0], 400);
+        EXPECT_EQ(doc->lineSpaces[0], 400);
+        EXPECT_EQ(history(*doc), 4u);
+        EXPECT_EQ(recorder.messages.size(), 2u);
     });
 }
 
@@ -164,6 +318,24 @@
         EXPECT_TRUE(doc->groups.empty());
         EXPECT_EQ(doc->numbering.print, 0);
         EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(redoall(*doc), 2);
+        EXPECT_EQ(doc->numbering.print, 1);
+        EXPECT_EQ(doc->groups.size(), 1u);
+        EXPECT_TRUE(doc->IsModified());
+
+        // Groups that differ are a command, and the document gets copies of them.
+        ArrayOfEMGs defaults;
+        defaults.push_back(std::make_unique<ExtraMarkGroup>(doc.get()));
+        defaults[0]->name = "Joker";
+        doc->SubmitDefaultExtraMarksCommand(defaults);
+        defaults[0]->name = "Bonus";
+        ASSERT_EQ(doc->groups.size(), 1u);
+        EXPECT_EQ(doc->groups[0]->name, "Joker");
+        EXPECT_EQ(doc->GetCommandProcessor()->GetCurrentCommand()->GetName(),
+                  "Default Extra Marks");
+        EXPECT_EQ(undoall(*doc), 3);
+        EXPECT_TRUE(doc->groups.empty());
+        EXPECT_FALSE(doc->IsModified());
     });
 }
 
